The remote call benchmark compares a packed call, which is given a managed array of boxed arguments, with a direct invocation that passes raw pointers. The gap between the two figures therefore mixes the cost of taking boxed arguments with the cost of packing and running the frame, and nobody can tell how much belongs to the network path.

Please add a third measurement: the same method invoked directly, but with the same boxed array that the remote call receives. It should report an error if its calls never reach the script. The two existing benchmarks should keep their names and what they measure.

The comparison today has two ends. The packed path hands the scene's managed argument array to the view, and the direct path invokes Hit through the Mono runtime with raw pointers. Both run the same method, but they differ in two respects at once: one starts from boxed objects and goes through a packed frame, while the other starts from plain locals and has no frame. The difference between the two figures is the sum of both effects, and nothing in the output separates them.

That matters because the two parts have different owners. Packing against the declaration and running from the frame belong to the network code, so a regression there should be visible as such. Taking values out of boxes is a cost of any call that a script makes through an object array. With only two figures, a reader who sees a large gap will probably blame the packing for all of it.

The missing point in the middle is a direct invocation that starts from the same array. Mono offers exactly that in mono_runtime_invoke_array, which takes the method, the instance, a MonoArray and a place for an exception. It comes from the same library that already supplies the other runtime calls, so no new dependency is needed. Read from the raw call to the boxed call, the figures show what the array form costs. Read from the boxed call to the packed call, they show approximately what the view and its frame add.

I considered boxing fresh arguments inside the loop of the existing direct benchmark instead. That would measure allocation, which the packed path does not do on the caller's side, because its array is built once with the scene. It would also change the meaning of a benchmark whose earlier figures people may compare against. Reusing scene.arguments keeps the input identical to that of the remote call, and it leaves BM_DirectInvokeOfTheSameMethod as the lower reference.

The argument values show what changes. In the raw benchmark, count is 3, weight is 0.5f and where is (1, 2, 3), all of them locals from which the call takes its arguments. The new benchmark declares none of these. It passes scene.arguments, which should hold the same four values as objects in Hit's parameter order, since the packed path already depends on that. Today a full run registers two benchmarks, BM_DirectInvokeOfTheSameMethod and BM_RPCPackedAndRun. Afterwards it registers three, with BM_DirectInvokeWithBoxedArguments between them, so the output goes from the least work to the most.

Both direct benchmarks need the same MonoMethod, found by the name "Hit" and a parameter count of 4. Copying that lookup would leave two places to update if the script method gained a parameter, and the present comment already warns about keeping such places in step. I therefore move the lookup into a small helper, HitMethod, which takes the instance and returns the same result as the present expression. The warning moves with it and names what else must follow: the raw arguments and the scene's array. Each benchmark still resolves the method once before its loop, so the lookup stays out of the timings.

An invocation through an array can fail in ways that a timing would hide. If an element did not suit its parameter, the runtime would probably hand back an exception, and the loop would then measure the failure path and report a flattering or a misleading figure. CallsReceived already exists so that the packed path can detect calls that do not arrive, and I use it the same way here. If the counter reads 40 before the loop and still reads 40 afterwards, the benchmark calls SkipWithError with "the call never reached the script". If it reads anything else, the figure stands.

The comparison has to be against a reading taken at the start of the function, not against zero. The benchmark library may enter the function several times while it settles on an iteration count, and the other benchmarks call the same script method, so the counter is probably well above zero by then. I do not compare it with the number of iterations either, because how far one call moves the counter is up to the script, and that would still have to be checked there.

Sharing one array between two benchmarks is safe as long as neither path writes to it. The new loop passes the array on without storing into it, and Hit should take its parameters by value, so the boxes should stay as they were built. The scene also has to keep the array in place for the whole process, which the packed benchmark already needs for its own loop. The new function therefore needs no handle of its own.

Three comments speak of two benchmarks or of a single direct path, and they would become false. The opening description, the description of the scene and the note on Scene() all need to cover the third measurement. For verification, a run should list three benchmarks, none of them marked with an error, and the two existing names should be unchanged. I would not pin the order of the timings in a check, because they depend on the machine and the runtime.

@@ -1,7 +1,10 @@
 // A remote procedure call with four arguments (int, float, string, Vector3)
 // sent by a server in mode All, which packs the arguments against the
 // declaration and runs the call at once from the packed frame, against
-// invoking the same managed method directly with the same arguments.
+// invoking the same managed method directly with the same arguments: once
+// with raw pointers, and once with the boxed argument array that the remote
+// call is given, so that the cost of boxed arguments can be told from the
+// cost of the packed frame.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Mono/CommonScriptClasses.h"
@@ -19,11 +22,12 @@
 {
 using namespace benchhost;
 
-// Both benchmarks share one scene, built on the first call to Scene(): a running server, a game
+// The benchmarks share one scene, built on the first call to Scene(): a running server, a game
 // object holding a network view and a script, and a managed argument array. The packed path hands
-// that array to the view, which looks after the call to Hit; the direct path resolves Hit once and
-// invokes it through the Mono runtime with raw pointers. CallsReceived reads a counter in the
-// script, so the packed path can tell whether its calls arrived.
+// that array to the view, which looks after the call to Hit; the direct paths resolve Hit once and
+// invoke it through the Mono runtime, one with raw pointers and one with that same array.
+// CallsReceived reads a counter in the script, so the paths that take the array can tell whether
+// their calls arrived.
 struct CallScene
 {
     NetworkView* view = nullptr;
@@ -34,8 +38,8 @@
     std::uint32_t argumentsHandle = 0;
 };
 
-// The static's initializer runs once, on the first call. Both benchmarks call this before their
-// loops, so the start-up is not in their timings.
+// The static's initializer runs once, on the first call. Every benchmark calls this before its
+// loop, so the start-up is not in the timings.
 const CallScene& Scene()
 {
     static const CallScene scene = []
@@ -111,13 +115,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The method that both direct benchmarks invoke. Looked up by name and parameter count; a change to
+// Hit's parameters must be followed here, in the raw arguments of BM_DirectInvokeOfTheSameMethod
+// and in the scene's array.
+MonoMethod* HitMethod(MonoObject* instance)
+{
+    return mono_class_get_method_from_name(mono_object_get_class(instance), "Hit", 4);
+}
+
 void BM_DirectInvokeOfTheSameMethod(benchmark::State& state)
 {
     const CallScene& scene = Scene();
     MonoObject* instance = scene.target->GetInstance();
-    // Looked up by name and parameter count; a change to Hit's parameters must be followed here
-    // and in the scene's array.
-    MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(instance), "Hit", 4);
+    MonoMethod* method = HitMethod(instance);
     std::int32_t count = 3;
     float weight = 0.5f;
     Vector3f where(1.0f, 2.0f, 3.0f);
@@ -139,7 +149,29 @@
     mono_gchandle_free(labelHandle);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Starts from the same boxed array as the packed path but has no view and no frame, so it stands
+// between the other two: what it costs beyond the raw pointers is the price of the array form.
+void BM_DirectInvokeWithBoxedArguments(benchmark::State& state)
+{
+    const CallScene& scene = Scene();
+    MonoObject* instance = scene.target->GetInstance();
+    MonoMethod* method = HitMethod(instance);
+    // As in the packed path, only a change from this reading means anything.
+    const std::int32_t before = CallsReceived(scene);
+    for (auto _ : state)
+    {
+        // The runtime takes the value types out of their boxes itself.
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke_array(method, instance, scene.arguments, &exception);
+        benchmark::DoNotOptimize(exception);
+    }
+    if (CallsReceived(scene) == before)
+        state.SkipWithError("the call never reached the script");
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK(BM_DirectInvokeOfTheSameMethod);
+BENCHMARK(BM_DirectInvokeWithBoxedArguments);
 BENCHMARK(BM_RPCPackedAndRun);
